The ShiftTimeline tests only ever move the timeline with the attacker as the actor. A version that ignored the actor argument and counted the attacker's slots would pass them all, although the defender can be the one acting too. Please cover the defender as the actor: forward and backward moves, the ends of its timeline, and a current tick on which it has no used slot, including one that only the other side has used. Also pin down the move of a defender that has acted twice on the current tick. The existing attacker checks must stay as they are.

ShiftTimeline takes the actor's list, the attacker's list and the defender's list as three separate arguments. The Shift helper in ShiftTest passes m_vA for the first two, and its comment says so: the attacker is the actor, "hence m_vA twice". In the tests that go through this helper, the actor argument and the attacker argument are therefore the same object, and the checks cannot tell which of the two the function reads.

That is a real gap, because the declared contract speaks of the actor's own slots and of its last used slot on the current tick. If the function counted on vAttacker by mistake, every attacker case would still give the right tick. The mistake would only appear in a battle where the defender acts, and there it would look like a wrong jump in time or a shift that does nothing.

The smallest way to close the gap is to let the helper choose the actor. I give Shift a third parameter, bDefenderActs, with a default of 0, in the same int-flag style the tests already use. Existing calls such as Shift(5, 1) keep their meaning and their expected values. A second helper for the defender would repeat the Reset call, the tick assignment and the total of 20 just to change one argument.

The actor has to be passed as the fixture's own list and not as a copy. The attacker cases run with the actor aliasing one of the lists that ShiftTimeline prunes, and the defender cases should do the same. The conditional expression between m_vD and m_vA has two lvalues of the same type, so its result is an lvalue too, and it binds to the const reference without a temporary.

The fixture's defender has a used slot on 3 and an open one on 7, while the attacker's ticks are 2, 5, 9 and 12. This makes the two sides easy to tell apart. Today Shift(3, 1) asks for the attacker, which has no slot on 3, so the result is 0 and the tick stays 3. Shift(3, 1, 1) asks for the defender, so the result is 1 and the tick becomes 7. A function that counted on the attacker's list would return 0 there and fail at once. The attacker's slot on 5 lies between 3 and 7 and must not count as a step.

The ends of the timeline need the same treatment. One step back from the defender's slot on 3 leaves its list and must give tick 0, even though the attacker holds tick 2. All used slots then lie at or after the new tick, so the attacker keeps only 9 and 12 and the defender only 7. Two steps forward from 3 pass the defender's last slot on 7 and must give the total of 20, although the attacker still has slots on 9 and 12.

For the refusal case, the present checks use tick 4, which neither side holds, and tick 9, where the attacker's slot is open. Neither shows what happens when only the other side has used the tick. Shift(3, -1) for the attacker and Shift(5, -1, 1) for the defender cover that in both directions, and each must return 0 with the tick untouched. After the defender's call I also compare both lists, since a refusal must not drop anything. Tick 7 then repeats the open-slot case for the defender.

The last point is where the count starts when one side has acted twice on a tick. A full enough gauge makes this possible, and the contract counts from the last used slot. The shared timeline has no such pair, and changing it would alter the expected values of the attacker checks. I therefore build separate lists in a new test, with the defender on 2, 6, 6 and 11, both slots on 6 used, and the attacker on 4 and 8.

From tick 6, one step back lands on the first of the two slots, so the tick stays 6 and both used slots there are dropped, which leaves 2 and 11. Two steps back reach 2, where the attacker's used slot on 4 goes as well. One step forward reaches 11 and drops nothing. Counting from the first slot on 6 would give 2 for one step back and 6 for one step forward, so these values separate the two readings.

I leave out a move by 0, because the contract does not discuss it separately and it adds nothing about who the actor is. The expected values here follow from the documented rules and from the timelines in the tests, so ShiftTimeline itself needs no change. The helper's comment does need one, since the attacker is no longer always the actor.

@@ -263,12 +263,13 @@
     }
 
     // Every call begins from the same timeline, so the cases do not depend on each other. The
-    // attacker is the actor here, hence m_vA twice, and the battle's total is 20.
-    int Shift(int nTick, int nAmount)
+    // battle's total is 20. The attacker is the actor unless bDefenderActs is set; either way the
+    // actor's list is also one of the two lists that lose their used slots.
+    int Shift(int nTick, int nAmount, int bDefenderActs = 0)
     {
         Reset();
         m_nTick = nTick;
-        return ShiftTimeline(m_vA, m_vA, m_vD, &m_nTick, 20, nAmount);
+        return ShiftTimeline(bDefenderActs ? m_vD : m_vA, m_vA, m_vD, &m_nTick, 20, nAmount);
     }
 
     int m_nTick = 0;
@@ -286,6 +287,12 @@
     // Going forward to 9 leaves every used slot before the new tick, so none is dropped.
     EXPECT_EQ(Shift(5, 1), 1);
     EXPECT_EQ(m_nTick, 9);
+    EXPECT_EQ(Ticks(m_vA), (std::vector<int>{2, 5, 9, 12}));
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{3, 7}));
+
+    // The defender steps over its own slots, from 3 to 7; the attacker's 5 in between is no step.
+    EXPECT_EQ(Shift(3, 1, 1), 1);
+    EXPECT_EQ(m_nTick, 7);
     EXPECT_EQ(Ticks(m_vA), (std::vector<int>{2, 5, 9, 12}));
     EXPECT_EQ(Ticks(m_vD), (std::vector<int>{3, 7}));
 }
@@ -302,6 +309,16 @@
     EXPECT_EQ(Shift(5, 2147483647), 1);
     EXPECT_EQ(m_nTick, 20);
     EXPECT_EQ(Ticks(m_vA), (std::vector<int>{2, 5, 9, 12}));
+
+    // The defender's first slot is on 3, so one step back is tick 0 although the attacker holds 2.
+    EXPECT_EQ(Shift(3, -1, 1), 1);
+    EXPECT_EQ(m_nTick, 0);
+    EXPECT_EQ(Ticks(m_vA), (std::vector<int>{9, 12}));
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{7}));
+    // Its last slot is on 7; the attacker's 9 and 12 do not keep it from the total.
+    EXPECT_EQ(Shift(3, 2, 1), 1);
+    EXPECT_EQ(m_nTick, 20);
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{3, 7}));
 }
 
 TEST_F(ShiftTest, NoUsedSlotOnTheCurrentTickChangesNothing)
@@ -312,6 +329,16 @@
     EXPECT_EQ(Ticks(m_vA), (std::vector<int>{2, 5, 9, 12}));
     EXPECT_EQ(Shift(9, -1), 0);  // 9 is open, not used
     EXPECT_EQ(m_nTick, 9);
+
+    // A slot that only the other side has used on the tick does not count, whichever side acts.
+    EXPECT_EQ(Shift(3, -1), 0);
+    EXPECT_EQ(m_nTick, 3);
+    EXPECT_EQ(Shift(5, -1, 1), 0);
+    EXPECT_EQ(m_nTick, 5);
+    EXPECT_EQ(Ticks(m_vA), (std::vector<int>{2, 5, 9, 12}));
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Shift(7, -1, 1), 0);  // 7 is open, not used
+    EXPECT_EQ(m_nTick, 7);
 }
 
 TEST_F(ShiftTest, AFullGaugeUsesTheFirstOpenSlotOnTheTick)
@@ -332,6 +359,30 @@
     EXPECT_EQ(nValue, 100);
 }
 
+TEST_F(ShiftTest, TwoDefenderActionsOnOneTickAreTwoSteps)
+{
+    // The defender has acted twice on tick 6, so its steps count from the second slot there.
+    const auto ShiftFromSix = [&](int nAmount) {
+        m_vA = Make({{4, 1}, {8, 0}});
+        m_vD = Make({{2, 1}, {6, 1}, {6, 1}, {11, 0}});
+        m_nTick = 6;
+        return ShiftTimeline(m_vD, m_vA, m_vD, &m_nTick, 20, nAmount);
+    };
+    // One step back is the first slot on the same tick; both used slots on 6 are dropped.
+    EXPECT_EQ(ShiftFromSix(-1), 1);
+    EXPECT_EQ(m_nTick, 6);
+    EXPECT_EQ(Ticks(m_vA), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{2, 11}));
+    // Two steps back leave the tick and take the attacker's used slot on 4 along.
+    EXPECT_EQ(ShiftFromSix(-2), 1);
+    EXPECT_EQ(m_nTick, 2);
+    EXPECT_EQ(Ticks(m_vA), (std::vector<int>{8}));
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{11}));
+    EXPECT_EQ(ShiftFromSix(1), 1);
+    EXPECT_EQ(m_nTick, 11);
+    EXPECT_EQ(Ticks(m_vD), (std::vector<int>{2, 6, 6, 11}));
+}
+
 }  // namespace
 
 }  // namespace acttime_test
